The exchange tests can pass although the reply FIFO holds the wrong thing. They take one chunk and ignore anything behind it. `acceptance()` compares a reply's size, Id and `RdS`, but not its Op or data bytes, and does not check that the requested fault struck.

The tests should check everything a request leaves in the FIFO, header and data, and that each fault row really met its fault. A stray that shares the request's Id, or its Id and Op, should be covered over USB too, since it is the one most easily mistaken for the answer.

These tests exist to prove that a request gets its own reply and no other. The proof rests on what arrives in the stream FIFO, so the weak point is how the tests read it. `acceptance()` calls `fifo->get(chunk)` once, and the stray test does the same after each of the first two of its three requests. Neither looks at what is left afterwards.

For the rows that expect no reply, one `get` is enough, because it must return false and that means the FIFO is empty. For the rows that expect a reply it is not enough. A worker that delivered the right reply and then a second one would satisfy the present checks, and a second delivery is exactly the kind of mistake an acceptance rule can make.

The second weakness is in what gets compared. `acceptance()` checks `chunk.size()`, `reply.Id` and `reply.RdS`. It does not compare `reply.Op` or any data byte, so the accepted row shows that 14 bytes came with a plausible header, not that they are the six bytes the model was told to send. The stray test has the opposite gap: it compares `chunk.mid(8)` and leaves the header unchecked.

Take the accepted row with a damaged last byte, so that the data is 01 02 03 04 05 00. Under the present lines `get` returns true, the size is 14, `Id` is 12 and `RdS` is 6, so every FIFO check passes. With the whole reply compared, the result is `12/0 6:010203040500` against the expected `12/0 6:010203040506`, and the row fails with both texts in the output.

Now take the request for "old" with the waiting "who" wrongly delivered behind it. Today the first `get` yields "old" and the second chunk is never seen, because `request` clears the FIFO before the next question. Read in full, the FIFO gives `12/0 3:6f6c64` and `119/0 3:77686f`, where one entry is expected, and the comparison fails.

I therefore want one helper, `takeReplies`, that drains the FIFO until `get` returns false and turns each chunk into a short text with Id, Op, `RdS` and the data in hexadecimal. A test then compares the complete list. This matches how the project's status-record fixture already works, where records become short names that are compared whole, and a mismatch is readable without a debugger.

The alternative is to keep the separate field comparisons and add a check that `usedBytes()` is 0 after the first `get`. That would catch an extra chunk, but it would say nothing about which reply it was. The same header and data comparisons would also have to be repeated at every place that reads a reply. A list comparison covers count, order, header and data at once.

No existing check may get weaker through this. The list replaces the old `replyBytes` column, and it still implies what that column did. An empty list means `get` found nothing, one entry means one chunk, the hexadecimal part fixes the size, and Id and `RdS` are part of the text. The header-only row becomes `12/0 0:`, which still distinguishes an 8-byte reply from no reply at all.

The helper copies a chunk into a `TPkt`, so it has to watch the size itself. The present code compares the size before its `memcpy`, but a drain loop has no expected size to compare against. A chunk shorter than `PktHeaderSize` or longer than `PktMaxSize` is therefore reported as its byte count and not parsed. Such a text never equals an expected reply, so the test fails cleanly instead of writing past the packet.

The fault rows also need to show that the fault took effect. `model.count(12, 0)` only says that the request reached the controller. `faultHits` is available on the model and counts since the last reset, which `init()` performs, and each row sets its switch for one request. The expected value is therefore exactly 1 whenever `fault` is not -1. Without this, a row whose switch missed would have to be diagnosed from a confusing reply or log mismatch.

The remaining gap is in the choice of strays. The reply queued ahead of the request for "old" has Id 0x77, which differs from 12, so a simple Id comparison would already keep it out of the FIFO. The difficult case is a waiting reply with Id 12 and Op 0, since nothing in its bytes shows that it is not the answer. The link's documented rule is that whatever waits before a request goes out, outside a long command, is no answer to it and is passed over silently, so such a stray must be handled like the foreign one.

I put these cases into a data-driven test of their own rather than lengthening `strayReplies()`. Each row gets a fresh link and a fresh model, and a failure names the kind of stray. The rows are a reply sharing only the Op, one sharing only the Id, one of the same Id and Op with other data, and one of the same Id and Op with a header alone. The last is worth having because an empty reply is legitimate elsewhere in these tests and would be easy to accept by mistake.

Each row first makes an ordinary request answered with "first". That makes a later stray of the same Id and Op a reply to something already answered, and it shows that the link works before anything is disturbed. Then the stray is queued with `EmuUsb::queueReply`, and the next request must leave only "second" in the FIFO. I prefer `queueReply` to the model's `Repeat` fault here, because it puts the reply in the pipe before the request is posted and leaves no question of timing. The test also pins down that the controller got exactly two requests of Id 12 and Op 0, that no line containing "Ошибка" was logged, and that the link is still connected.

I am leaving log counts alone in `acceptance()`. It would be tempting to require that each failure message appears exactly once, but that depends on how the worker words and repeats its reports, which still has to be checked, and it is a separate question from what reaches the FIFO. The expectations about connection state and open handles can stay as they are, since they do not depend on how the replies are read.

@@ -8,6 +8,35 @@
 #include <QtTest>
 #include <cstring>
 
+// A reply as a short text that a test compares whole: "Id/Op RdS:data", the
+// data in hexadecimal.
+static QString replyText(int id, int op, int rds, const QByteArray &data)
+{
+    return QStringLiteral("%1/%2 %3:%4")
+        .arg(id)
+        .arg(op)
+        .arg(rds)
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+// Everything the FIFO holds, taken out oldest first, as replyText: a reply
+// that came behind the request's own is seen as well.
+static QStringList takeReplies(TFifoByteArray *fifo)
+{
+    QStringList out;
+    QByteArray chunk;
+    while (fifo->get(chunk)) {
+        if (chunk.size() < PktHeaderSize || chunk.size() > PktMaxSize) {
+            out << QStringLiteral("? %1 bytes").arg(chunk.size());
+            continue;
+        }
+        TPkt reply {};
+        std::memcpy(&reply, chunk.constData(), size_t(chunk.size()));
+        out << replyText(reply.Id, reply.Op, reply.RdS, chunk.mid(PktHeaderSize));
+    }
+    return out;
+}
+
 // The reply acceptance rule as each worker applies it to a request whose reply
 // goes to a stream FIFO.
 class TstExchange : public QObject
@@ -19,6 +48,8 @@
     void cleanup();
     void acceptance_data();
     void acceptance();
+    void strayBeforeRequest_data();
+    void strayBeforeRequest();
     void strayReplies();
 };
 
@@ -40,20 +71,20 @@
 {
     QTest::addColumn<int>("fault"); // -1: none
     QTest::addColumn<int>("param");
-    QTest::addColumn<int>("replyBytes"); // the chunk in the FIFO; 0: none
+    QTest::addColumn<QStringList>("replies"); // all that is in the FIFO, see takeReplies
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("staysOpen");
     QTest::addColumn<int>("asked"); // requests the controller got
 
     const QString mismatch = QStringLiteral("Ошибка приема идентификатора устройства");
     // clang-format off
-    QTest::newRow("usb: accepted")    << -1 << -1 << 8 + 6 << QString() << true << 1;
-    QTest::newRow("usb: header only") << int(TEmuFault::HeaderOnly) << -1 << 8 << QString() << true << 1;
+    QTest::newRow("usb: accepted")    << -1 << -1 << QStringList(QStringLiteral("12/0 6:010203040506")) << QString() << true << 1;
+    QTest::newRow("usb: header only") << int(TEmuFault::HeaderOnly) << -1 << QStringList(QStringLiteral("12/0 0:")) << QString() << true << 1;
     // A reply of no request: waited past, the request fails; the link stays.
-    QTest::newRow("usb: Id differs")  << int(TEmuFault::WrongId) << -1 << 0 << mismatch << true << 1;
-    QTest::newRow("usb: Op differs")  << int(TEmuFault::WrongOp) << -1 << 0 << mismatch << true << 1;
-    QTest::newRow("usb: 7 bytes")     << int(TEmuFault::Fragment) << 7 << 0 << QStringLiteral("Ошибка передачи команды, ошибка=-1") << false << 1;
-    QTest::newRow("usb: device gone") << int(TEmuFault::Unplug) << -1 << 0 << QStringLiteral("Ошибка передачи команды, ошибка=-19") << false << 1;
+    QTest::newRow("usb: Id differs")  << int(TEmuFault::WrongId) << -1 << QStringList() << mismatch << true << 1;
+    QTest::newRow("usb: Op differs")  << int(TEmuFault::WrongOp) << -1 << QStringList() << mismatch << true << 1;
+    QTest::newRow("usb: 7 bytes")     << int(TEmuFault::Fragment) << 7 << QStringList() << QStringLiteral("Ошибка передачи команды, ошибка=-1") << false << 1;
+    QTest::newRow("usb: device gone") << int(TEmuFault::Unplug) << -1 << QStringList() << QStringLiteral("Ошибка передачи команды, ошибка=-19") << false << 1;
     // clang-format on
 }
 
@@ -61,7 +92,7 @@
 {
     QFETCH(int, fault);
     QFETCH(int, param);
-    QFETCH(int, replyBytes);
+    QFETCH(QStringList, replies);
     QFETCH(QString, message);
     QFETCH(bool, staysOpen);
     QFETCH(int, asked);
@@ -81,15 +112,9 @@
     QVERIFY(fx.sync());
 
     QCOMPARE(model.count(12, 0), asked);
-    QByteArray chunk;
-    QCOMPARE(fifo->get(chunk), replyBytes > 0);
-    QCOMPARE(chunk.size(), replyBytes);
-    if (replyBytes) {
-        TPkt reply{};
-        std::memcpy(&reply, chunk.constData(), size_t(chunk.size()));
-        QCOMPARE(reply.Id, quint16(12)); // header in host order
-        QCOMPARE(int(reply.RdS), replyBytes - 8);
-    }
+    if (fault >= 0)
+        QCOMPARE(model.faultHits(TEmuFault(fault)), 1);
+    QCOMPARE(takeReplies(fifo), replies); // headers in host order
     const QString log = fx.log.join('\n');
     if (message.isEmpty())
         QVERIFY2(!fx.hasLog(QStringLiteral("Ошибка")), qPrintable(log));
@@ -97,6 +122,49 @@
         QVERIFY2(fx.hasLog(message), qPrintable(log));
     QCOMPARE(fx.link.isConnected(), staysOpen);
     QCOMPARE(EmuUsb::openHandles(), staysOpen ? 1 : 0);
+}
+
+void TstExchange::strayBeforeRequest_data()
+{
+    QTest::addColumn<int>("id"); // of the reply that waits
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("usb: Op alone fits") << 0x77 << 0 << QByteArray("who");
+    QTest::newRow("usb: Id alone fits") << 12 << 1 << QByteArray("who");
+    QTest::newRow("usb: Id and Op fit") << 12 << 0 << QByteArray("who");
+    QTest::newRow("usb: both fit, header only") << 12 << 0 << QByteArray();
+}
+
+// A reply that waits before a request goes out is not its answer, even when
+// its Id and Op are the request's: the FIFO gets the request's own alone.
+void TstExchange::strayBeforeRequest()
+{
+    QFETCH(int, id);
+    QFETCH(int, op);
+    QFETCH(QByteArray, data);
+
+    const int dev = EmuUsb::plugController();
+    TEmuModel &model = EmuUsb::model();
+    LinkFixture fx;
+    QVERIFY(fx.startConnected());
+    TFifoByteArray *fifo = fx.link.fifo(ChanGeneral);
+    TPkt pkt {};
+    pktSetHeader(&pkt, 12, 0, 0, 0, 64);
+
+    model.setReply(12, 0, "first");
+    QVERIFY(fx.link.postRequest(ChanGeneral, &pkt));
+    QVERIFY(fx.sync());
+    QCOMPARE(takeReplies(fifo), QStringList(replyText(12, 0, 5, "first")));
+
+    EmuUsb::queueReply(dev, quint16(id), quint8(op), data);
+    model.setReply(12, 0, "second");
+    QVERIFY(fx.link.postRequest(ChanGeneral, &pkt));
+    QVERIFY(fx.sync());
+    QCOMPARE(takeReplies(fifo), QStringList(replyText(12, 0, 6, "second")));
+    QCOMPARE(model.count(12, 0), 2);
+    QVERIFY2(!fx.hasLog(QStringLiteral("Ошибка")), qPrintable(fx.log.join('\n')));
+    QVERIFY(fx.link.isConnected());
 }
 
 // Replies in the pipe that answer no request now waiting, over USB: what waits
@@ -136,12 +204,9 @@
     EmuUsb::queueReply(dev, 0x77, 0, "who");
     QVERIFY(request("old"));
     QCOMPARE(fx.countLog(mismatch), 0);
-    QByteArray chunk;
-    QVERIFY(fifo->get(chunk));
-    QCOMPARE(chunk.mid(8), QByteArray("old"));
+    QCOMPARE(takeReplies(fifo), QStringList(replyText(12, 0, 3, "old")));
     QVERIFY(request("new"));
-    QVERIFY(fifo->get(chunk));
-    QCOMPARE(chunk.mid(8), QByteArray("new"));
+    QCOMPARE(takeReplies(fifo), QStringList(replyText(12, 0, 3, "new")));
     QVERIFY(fx.link.isConnected());
 
     model.setFault(TEmuFault::Late, 1, 12, 0, 2 * timing.replyMs);
